Make the erase and reset jobs report only what is known about the chip. Today a port fault is looked up while a batching adapter may still be holding the erase or the reset. A lost port can then be reported as "the chip was erased", and a reset that never went out can be reported as done. An erase interrupted during its blank check also says the chip was erased, even when a cell already read is not blank. It should stay an interrupted job, but name that cell in its message, first failing address and differences. Verify, read and identify should judge the port on the same terms.

Every job here ends a step by calling `PortLost`, which asks `link.Fault()` and, where there is a fault, adds a line saying what the chip holds. That line is what a user acts on after an adapter drops out, so it must describe the step that actually failed. Its accuracy depends on when the fault is asked for, and on what has reached the wire by then.

A link is allowed to keep commands and send them later in one piece, and its contract says that `Fault()` is certain only after a read or a `Flush()`. `PortLost` does neither: it takes a `const Link&` and asks straight away. After a read that is mostly harmless, because the read has already pushed the earlier commands out. After a command that returns nothing, the answer may simply be too early.

The erase is the worst case. `algorithm.EraseChip()` is followed at once by `PortLost(link, "the chip may be partly erased")`. Suppose a USB adapter is unplugged just before this and the link is still holding the end of the erase. No fault is known yet, so the job reports progress 1 of 1 and starts the blank read. The fault surfaces there, and the second check says "the chip was erased", although the erase command may never have left the PC.

With the new lines, the same unplugged adapter fails at the first check. `PortLost` flushes, the link discovers the fault, and the result says "the chip may be partly erased". That wording is deliberately cautious and right for a command whose fate is unknown. The progress of 1 of 1 is then reported only when the erase has gone out without a fault, which is also what a progress display ought to mean.

`ResetChip` has the same cause with a plainer symptom. It calls `link.Reset()`, finds no fault, and returns "the target was reset and runs". There is no later read in that job to expose the problem, so on a link that kept the reset the job can report success for something that was never sent. Sending it before asking turns that into a `PortLost` result, and its default line, "the chip was not changed", remains correct for a reset.

I could call `link.Flush()` in the two places that need it today, after the erase and after the reset. I prefer to put it inside `PortLost`, because asking for a fault with something still held is never what a caller here wants, and the next job added would repeat the mistake. The price is that the parameter becomes a plain `Link&` and the function now sends as well as asks, so its comment has to say so.

This also touches the reading jobs, since they use the same helper. A verify that has read its last cell may still have closing commands held by the link, and a fault while sending those now ends the verify as a lost port. A link that sends at once probably behaves this way already, so the two kinds of adapter come closer together. For a link that keeps nothing, `Flush()` does nothing and the outcome is unchanged.

The second false claim is in the interrupted blank check. When `read.stopped` is set, the job returns "interrupted while checking that the chip is blank: the chip was erased" without looking at the cells it already has. Take a chip whose word at 0100H still reads 2805H after the erase, and a stop that comes 300 cells in. Program memory is read from 0 up, so that word is among the cells read, yet the present result contradicts it and carries no difference.

Under the new lines `FirstNotBlank` runs on whatever was read, before the stop is considered. The same example gives "interrupted while checking that the chip is blank: 0100H reads 2805H, not 3FFFH; the chip holds what the erase left of its old contents". The address goes into `firstFailing` and the cell into `differences`. If every cell read so far is blank, or none was read, the message keeps its current wording.

I keep the outcome as `Interrupted` rather than switching it to `NotBlank`. The user did stop the job, and a front end chooses its exit status from that outcome, so changing it would alter scripts for no gain. The finding belongs in the message and the cell list. The complete check and the interrupted one need the same three pieces of data, so a small helper, `EraseLeft`, builds both results, taking the outcome and the opening words from the caller. The complete check keeps its text and its cell count.

The order of the checks matters. A failed port makes reads return 0, and a program word of 0 would look like a cell the erase missed. The port check therefore stays ahead of `FirstNotBlank`, and it now settles the link before answering. For the same reason I do not search for old contents when the port is lost during the blank read: the last values are not trustworthy, while the erase itself is already known to have been sent.

Tests should use a link that holds commands until a read or a flush and can fail when it sends. One case fails on sending the erase and expects "the chip may be partly erased" with no finished erase progress. One fails on sending the reset and expects `PortLost`. Two more stop the blank check: with a leftover word already read, the result must stay `Interrupted` and carry the address and one difference, and with blank cells only it must keep the present message. An uninterrupted check that finds a leftover must still give `NotBlank` with the full cell count.

@@ -22,9 +22,11 @@
     return std::to_string(count) + (count == 1 ? " word" : " words");
 }
 
-// The port's fault, then what the chip holds (`holds`).
-std::optional<JobResult> PortLost(const Link& link,
-                                  const char* holds = "the chip was not changed") {
+// The port's fault, then what the chip holds (`holds`). Whatever the link still keeps is sent
+// first: a link that batches knows of a fault for certain only then, and one asked too early would
+// blame the step after the one that failed.
+std::optional<JobResult> PortLost(Link& link, const char* holds = "the chip was not changed") {
+    link.Flush();
     // The second line tells the user the chip's state, which each caller knows: a failed erase
     // says "the chip may be partly erased", a failed blank read "the chip was erased".
     if (const auto fault = link.Fault()) {
@@ -39,6 +41,18 @@
     return JobResult::Failure(Outcome::Interrupted,
                               "interrupted at cell " + std::to_string(done + 1) + " of " +
                                   std::to_string(total) + ": nothing was written to the chip");
+}
+
+// The result of an erase that left `cell` not blank, with that cell as its one difference. `found`
+// opens the message and says how the cell came to light: by the whole check, or by one that was
+// interrupted after reading it.
+JobResult EraseLeft(Outcome outcome, const std::string& found, const CellDifference& cell) {
+    JobResult r = JobResult::Failure(
+        outcome, found + NotBlankText(cell) +
+                     "; the chip holds what the erase left of its old contents");
+    r.firstFailing = cell.address;
+    r.differences.push_back(cell);
+    return r;
 }
 
 // EEPROM protection covers the whole region, program protection only programFirst through
@@ -91,7 +105,8 @@
     }
     const auto total = static_cast<int32_t>(cells.size());
     // Reading ends early on a port fault or a stop request; the port fault is checked first, so it
-    // wins over Interrupted.
+    // wins over Interrupted. The check also sends what the link keeps after the last cell, so a
+    // fault there ends the verify too.
     const CellsRead read = ReadCells(algorithm, std::move(cells), &view);
     if (auto lost = PortLost(link)) {
         return *lost;
@@ -223,6 +238,9 @@
     // Progress goes from 0 to 1 of 1, because the erase is one command with no steps to report.
     view.Progress("Erasing", 0, 1);
     algorithm.EraseChip();
+    // The erase returns nothing, so a link that batches may still keep it: PortLost sends it before
+    // asking for the fault. Past this check the erase has gone out, and the later messages may say
+    // that the chip was erased.
     if (auto lost = PortLost(link, "the chip may be partly erased")) {
         return *lost;
     }
@@ -235,23 +253,23 @@
     if (auto lost = PortLost(link, "the chip was erased")) {
         return *lost;
     }
+    // Looked for before the stop is considered: a cell read before the stop that is not blank
+    // already shows that the erase left something, and the job must not say otherwise. The port is
+    // checked above, so no cell here is the 0 that a failed port reads.
+    const std::optional<CellDifference> left = FirstNotBlank(device, read.cells);
     if (read.stopped) {
-        return JobResult::Failure(Outcome::Interrupted,
-                                  "interrupted while checking that the chip is blank: the chip "
-                                  "was erased");
+        const std::string stopped = "interrupted while checking that the chip is blank: ";
+        return left ? EraseLeft(Outcome::Interrupted, stopped, *left)
+                    : JobResult::Failure(Outcome::Interrupted, stopped + "the chip was erased");
     }
     JobResult r;
+    if (left) {
+        r = EraseLeft(Outcome::NotBlank, "the chip is not blank after the erase: ", *left);
+    } else {
+        r.message =
+            "erased the chip and checked that all " + std::to_string(total) + " cells are blank";
+    }
     r.cells = total;
-    if (const auto cell = FirstNotBlank(device, read.cells)) {
-        r.outcome = Outcome::NotBlank;
-        r.firstFailing = cell->address;
-        r.differences.push_back(*cell);
-        r.message = "the chip is not blank after the erase: " + NotBlankText(*cell) +
-                    "; the chip holds what the erase left of its old contents";
-        return r;
-    }
-    r.message =
-        "erased the chip and checked that all " + std::to_string(total) + " cells are blank";
     return r;
 }
 
@@ -259,6 +277,8 @@
     // The reset is the same on every adapter; LetsChipRun only picks which of the two messages is
     // given, since some adapters keep MCLR low.
     link.Reset();
+    // No read follows that would send a reset the link keeps: PortLost sends it, so that success
+    // is reported only for a reset that went out without a fault.
     if (auto lost = PortLost(link)) {
         return *lost;
     }
